The CIEDE2000 tests rely almost entirely on the published pairs, which give whole differences rounded to four decimals. A small error in one weight of the formula could hide inside that tolerance, and a failure does not say which part is wrong. Only the lightness weight is checked alone, for greys at mean lightness 60 and 50. Please also check the lightness, chroma and hue contributions separately, to double precision, including a mean hue at the 0/360 wrap. Order independence should be held to the same precision. The existing checks stay as they are.

The main test compares `ciede2000` with the published figure of each pair and allows 0.5e-4. That tolerance is right for the table, because the figures are themselves rounded to four decimals. It also means that an error of, say, 1e-5 in a result passes unnoticed. When a pair does fail, the message gives its number and nothing about whether lightness, chroma or hue is at fault.

The formula has a structure that makes tighter checks possible without more published data. It combines a weighted lightness term, a weighted chroma term, a weighted hue term and a rotation term that is the product of the chroma and hue differences. If I choose colours for which all but one of these vanish, the expected value is a short closed form. The present greys test already does this for lightness, at 1e-12, but only at the mean lightnesses 60 and 50.

One alternative is to write the whole formula a second time in the test and compare the two over a grid of colours. I decide against it. Such a copy would probably repeat the branches of the implementation, including the mean hue handling, and so could share its mistakes. It would also report one total again. Choosing the inputs so that a single term survives avoids nearly all the branching, and each failure then points at one weight.

For lightness I extend the greys test to all combinations of 0, 25, 50, 75 and 100. The expected value is the absolute lightness difference divided by S_L at the mean, with S_L as the existing comment gives it. Greys at 0 and 100 have mean 50, so the weight is 1 and the result is 100. Greys at 0 and 50 have mean 25, so the weight is about 1.3691 and the result is about 36.52. The sweep also covers means below 50, which the two present checks do not reach.

Lightness can be checked on chromatic colours too. Neither the chroma term nor the hue term depends on L*, so the difference of a pair is the hypotenuse of its lightness term and the difference of the same pair with both lightnesses set to 50. I run this over the published pairs. Where both samples are already at L* 50 the statement is trivial, but pairs such as the one with lightnesses 50 and 73 test it properly, and no new reference figures are needed.

For chroma, I compare a colour with the grey of the same lightness. One chroma is zero, so the hue difference term and the rotation product are zero as well, and what remains is C' divided by 1 + 0.0225 C', because the mean chroma is half of C'. On the b* axis C' is simply the absolute value of b*, whatever the a* factor is. For b* of 40 the expected value is 40 / 1.9, about 21.0526.

The a* axis brings in the chroma weighting G. At a mean chroma of 25 the two seventh powers in G are equal, so G is half of 1 minus the square root of 0.5, with no large powers to write out in the test. The colour with a* of 50 against grey has exactly that mean. Its C' is about 57.322 and the expected difference is about 25.0343. I check a* of -50 as well, since the sign must not matter there.

For hue I need two colours of equal chroma. Mirroring a colour in the a* axis gives this: (20, 15) and (20, -15) both have chroma 25, so the same G applies, and the chroma difference is zero, which also removes the rotation term. The hue difference term becomes the plain distance 30 between the two points. Only S_H at the mean hue is left, and that needs the four cosine terms of the hue weighting, so one small helper for it is justified.

This choice also exercises the wrap. The hues of (20, 15) and (20, -15) lie on either side of 0 degrees, so the mean must be 0 or 360 and the difference is about 19.4476. A plain average of the two angles would give 180 and a result of about 21.3976. With a* of -20 the mean hue really is 180, and 21.3976 is then the correct value. Checking both keeps the two cases apart. I stay away from hues exactly 180 degrees apart, because rounding alone could decide which mean is taken there.

Symmetry is promised by the header of `ciede2000`, yet today the two orders are each compared only with the published figure, so they could disagree by almost 1e-4 and still pass. Comparing the two orders with each other at 1e-12 closes that. The zero difference of equal colours is now checked on five colours; I extend it with both samples of each published pair, which brings in colours close to the hue wrap and close to neutral. Exact equality with 0.0 remains appropriate, since identical inputs give identical intermediates.

The 1e-12 bound gets a name, `kRounding`, since several tests now share it. It is comfortably above what double arithmetic leaves for values below about 100, and it matches what the greys test already uses. The two existing greys checks keep their own literals, so they still state the mean lightness 60 case without relying on the new S_L helper.

The hue helper uses pi, so the test should include `<numbers>` itself instead of depending on another header for it. The file's opening comment should also say that the terms are checked one at a time, because it currently mentions only the table and the L*a*b* values. Nothing in the program changes, so what needs care is that every expected value follows from the formula and not from the output of `ciede2000`.

@@ -1,9 +1,11 @@
 // CIEDE2000 against the 34 colour pairs of Sharma, Wu and Dalal (2005), table 1, and the L*a*b*
-// of 8-bit colours it is computed from.
+// of 8-bit colours it is computed from. The table gives whole differences to four decimals; the
+// lightness, chroma and hue terms are also checked one at a time against their closed forms.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "core/colour/ciede2000.h"
 #include "core/colour/color_space.h"
@@ -58,6 +60,26 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 }};
 
+// What double precision may leave between two ways of computing one difference.
+constexpr double kRounding = 1e-12;
+
+// The factor 1 + G on a* at a mean chroma of 25, where the two seventh powers in G are equal.
+const double kStretchAt25 = 1.0 + 0.5 * (1.0 - std::sqrt(0.5));
+
+// The weight S_L of a lightness difference.
+double lightnessWeight(double meanL) {
+    const double d2 = (meanL - 50.0) * (meanL - 50.0);
+    return 1.0 + 0.015 * d2 / std::sqrt(20.0 + d2);
+}
+
+// The weight S_H of a hue difference; the mean hue in degrees.
+double hueWeight(double meanChroma, double meanHue) {
+    const auto cosDeg = [](double deg) { return std::cos(deg * std::numbers::pi / 180.0); };
+    const double t = 1.0 - 0.17 * cosDeg(meanHue - 30.0) + 0.24 * cosDeg(2.0 * meanHue) +
+                     0.32 * cosDeg(3.0 * meanHue + 6.0) - 0.20 * cosDeg(4.0 * meanHue - 63.0);
+    return 1.0 + 0.015 * meanChroma * t;
+}
+
 // Each published figure is the exact value rounded to four decimals: within half a unit of the
 // last place, in either order of the pair.
 TEST(Ciede2000, MatchesTheThirtyFourPublishedPairs) {
@@ -66,6 +88,8 @@
         EXPECT_NEAR(ciede2000(p.first, p.second), p.deltaE, 0.5e-4) << "pair " << i + 1;
         EXPECT_NEAR(ciede2000(p.second, p.first), p.deltaE, 0.5e-4)
             << "pair " << i + 1 << " reversed";
+        EXPECT_NEAR(ciede2000(p.first, p.second), ciede2000(p.second, p.first), kRounding)
+            << "pair " << i + 1 << " symmetry";
     }
 }
 
@@ -73,6 +97,10 @@
     for (const Lab c : {Lab{0, 0, 0}, Lab{50, 0, 0}, Lab{53.2, 80.1, 67.2}, Lab{32.3, 79.2, -108},
                         Lab{100, 0, 0}}) {
         EXPECT_EQ(ciede2000(c, c), 0.0) << c.l << " " << c.a << " " << c.b;
+    }
+    for (const Pair& p : kSharmaPairs) {
+        EXPECT_EQ(ciede2000(p.first, p.first), 0.0);
+        EXPECT_EQ(ciede2000(p.second, p.second), 0.0);
     }
 }
 
@@ -82,6 +110,46 @@
     const double sL = 1.0 + 0.015 * 100.0 / std::sqrt(120.0);
     EXPECT_NEAR(ciede2000({55, 0, 0}, {65, 0, 0}), 10.0 / sL, 1e-12);
     EXPECT_NEAR(ciede2000({45, 0, 0}, {55, 0, 0}), 10.0, 1e-12);  // at L 50, S_L = 1
+    for (const double l1 : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+        for (const double l2 : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+            EXPECT_NEAR(ciede2000({l1, 0, 0}, {l2, 0, 0}),
+                        std::abs(l1 - l2) / lightnessWeight((l1 + l2) / 2.0), kRounding)
+                << l1 << " " << l2;
+        }
+    }
+}
+
+// The chroma and hue terms do not depend on L*, so the lightness term of a pair adds in
+// quadrature to the difference of the same pair at one lightness.
+TEST(Ciede2000, LightnessAddsInQuadrature) {
+    for (std::size_t i = 0; i < kSharmaPairs.size(); ++i) {
+        const Pair& p = kSharmaPairs[i];
+        const double lightness =
+            (p.first.l - p.second.l) / lightnessWeight((p.first.l + p.second.l) / 2.0);
+        const double rest = ciede2000({50, p.first.a, p.first.b}, {50, p.second.a, p.second.b});
+        EXPECT_NEAR(ciede2000(p.first, p.second), std::hypot(lightness, rest), kRounding)
+            << "pair " << i + 1;
+    }
+}
+
+// A colour and the grey of its lightness differ by C' / S_C, S_C = 1 + 0.045 C' / 2. C' is |b*|
+// on the b* axis and (1 + G) |a*| on the a* axis.
+TEST(Ciede2000, ColourAndGreyDifferByWeightedChroma) {
+    for (const double b : {-100.0, -40.0, -5.0, 5.0, 40.0, 100.0}) {
+        const double c = std::abs(b);
+        EXPECT_NEAR(ciede2000({50, 0, b}, {50, 0, 0}), c / (1.0 + 0.0225 * c), kRounding) << b;
+    }
+    const double c = 50.0 * kStretchAt25;
+    EXPECT_NEAR(ciede2000({50, 50, 0}, {50, 0, 0}), c / (1.0 + 0.0225 * c), kRounding);
+    EXPECT_NEAR(ciede2000({50, -50, 0}, {50, 0, 0}), c / (1.0 + 0.0225 * c), kRounding);
+}
+
+// Colours mirrored in the a* axis have equal chroma and differ by Delta H' / S_H, where Delta H'
+// is their distance 2 |b*|. The mean hue is 0 degrees for a* > 0 (across the wrap), else 180.
+TEST(Ciede2000, MirroredColoursDifferByWeightedHue) {
+    const double c = std::hypot(20.0 * kStretchAt25, 15.0);
+    EXPECT_NEAR(ciede2000({50, 20, 15}, {50, 20, -15}), 30.0 / hueWeight(c, 0.0), kRounding);
+    EXPECT_NEAR(ciede2000({50, -20, 15}, {50, -20, -15}), 30.0 / hueWeight(c, 180.0), kRounding);
 }
 
 // labOf is the record's own L*a*b*, whatever model the readouts show; in particular not the
